Refreshing a person's cached columns picks the preferred birth and death facts twice. The sort key and year come from one read, while the display text is looked up again inside the UPDATE by a separately written copy of the same rule. The check for whether the columns are current repeats that lookup too. The copies must be kept in step by hand, and a deferred flush searches the facts again for every person it has just read in bulk. Choose each birth and death fact once per refresh or check, and take text, key and year from it. Stored values and the check's answers must stay as they are.

The refresh already has a good place to choose facts. A query over `fact` numbers the preferred BIRT and DEAT rows of each person by id with `ROW_NUMBER()` and keeps the first of each tag. It returns the owner, the tag and `date_sort1`, but not `date_text`, although both columns belong to the same row. The sort key goes into the person's sources, and the year is later derived from it.

Because the text is left behind, it has to be found again. The UPDATE in `write_cached_values` sets `birth_display` and `death_display` from two subselects, each with its own `preferred=1 ORDER BY id LIMIT 1`. `person_cache_current` carries two more subselects of the same form. With the window query, the rule "the oldest preferred fact of this tag" is therefore written five times in SQL.

The present comment above the UPDATE says that text, key and year always come from one fact because the statement uses the same rule as the keys. That is a promise about five pieces of SQL agreeing. If someone changes the tie-break in the window query and misses a subselect, a person gets the sort key of one birth and the text of another. `person_cache_current` does not reliably catch this, because its own copies of the rule can be wrong in the same way.

There is also wasted work in the deferred flush. It reads the sources for a whole batch at once, then calls the UPDATE once per person, and each call runs both subselects. For a batch of 300 people, one query chooses the facts and then 600 further lookups choose them again. I don't claim a particular speed-up, since rewriting the search-index entry may well cost more, but these lookups give nothing that the first query couldn't have returned.

So I select `date_text` next to `date_sort1` in the window query and carry it to the writes as an ordinary parameter. Text and key then come from one row, which is a stronger basis for the comment's promise than two queries with matching conditions. The UPDATE stays one statement per person, which matters because every write of the person row also rewrites its search-index entry.

The texts need somewhere to live between the read and the write. Adding them to `CacheSources` and `CachedValues` looks natural, but the creation of a person also builds a `CacheSources` and uses `CachedValues`, and it has no need of the texts there. I leave both types alone and add two small local structs. `PersonSources` holds a `CacheSources` plus the two texts, and `PersonColumns` holds a `CachedValues` plus the two texts. The public `cached_values` keeps its signature and still does all the deriving, so a refreshed person and a newly created one go on sharing the same computation.

Another way would be to go in the opposite direction and pull the sort keys into the UPDATE as well. That doesn't work well, because the year is parsed from the key in C++ and the name columns need soundex and case mapping. A read before the write is needed anyway, so the read is the right home for the whole choice. Moving the subselect text into a shared string constant would reduce the repetition, but it would keep the second lookup and the second copy of the rule.

The ordering rule itself doesn't move. The window query restricts to `target_kind='person'`, the two tags and `preferred=1`, and orders by `f.id`. The subselects use the same conditions and the same order with `LIMIT 1`. Both pick the same row whenever one exists, so the stored text is the same as today.

Take person 7 with a preferred BIRT fact 12 whose `date_text` is "3 MAR 1850" and whose `date_sort1` is some key K. Today the window query yields (7, BIRT, K), and then the UPDATE searches `fact` again to find "3 MAR 1850". With the new query the row is (7, BIRT, K, "3 MAR 1850"), and the UPDATE binds the text as `?5` and K as `?6`. The row ends up identical, with one selection of the birth fact instead of two.

Now give person 7 two preferred BIRT facts, fact 12 with a NULL `date_text` and fact 15 with "1851". Today the subselect takes fact 12 and stores NULL, without falling through to fact 15. The new read also keeps fact 12, `get_optional_text` gives an empty optional, and an empty optional binds as NULL. With no preferred birth fact at all, the subselect yields NULL today, and the untouched member of `PersonSources` binds as NULL too.

One difference deserves a check. The subselect copies whatever storage class `date_text` has, while `get_optional_text` fails on anything other than text or NULL. The column is probably declared TEXT and written only as text, in which case this can't arise. `date_sort1` from the same row is already read under the same restriction.

`person_cache_current` has to change along with the write, otherwise it would keep the old copies of the rule alive. It now obtains its values through the same helper as the single-person write and compares `birth_display` and `death_display` with bound parameters. `IS` stays the operator, so a NULL column against an absent text still counts as equal. A missing person row still gives no result and therefore false.

The parameter numbers need care, because both statements now carry twelve values instead of ten. I put birth text, key and year together, then the same three for death, then the family columns, and use that order in both statements so they can be compared at a glance. The local helpers get names that say they deal with the whole set of columns, which also ends the local overload of `cached_values` that took a connection.

A test should give a person two preferred BIRT facts with different texts and keys, refresh, and expect text, key and year all from the lower id. The same test should cover an older fact with no text and a person with no DEAT fact, both expecting NULL. It should run once through the immediate refresh and once through defer and flush, expecting equal columns, with `person_cache_current` true afterwards. Changing only the `date_text` of the chosen fact directly in SQL should then make `person_cache_current` false, which shows that the texts still take part in the check.

@@ -38,12 +38,34 @@
   return field[0] == '-' ? -year : year;
 }
 
+// What is read for one person: the sources of the computed columns, and the date texts of the
+// same BIRT and DEAT facts, which go into the row as they stand.
+struct PersonSources {
+  CacheSources cache;
+  std::optional<std::string> birth_display;
+  std::optional<std::string> death_display;
+};
+
+// What a refresh writes into the person row, its time stamp apart.
+struct PersonColumns {
+  CachedValues values;
+  std::optional<std::string> birth_display;
+  std::optional<std::string> death_display;
+};
+
+PersonColumns person_columns(PersonSources sources) {
+  return PersonColumns{.values = cached_values(std::move(sources.cache)),
+                       .birth_display = std::move(sources.birth_display),
+                       .death_display = std::move(sources.death_display)};
+}
+
 // The sources of each person of `ids` (ascending, no repeats), read for many people at once,
-// since an import refreshes every person it made.
-Result<std::vector<CacheSources>> cache_sources(sqlite::Connection& db,
-                                                std::span<const std::int64_t> ids) {
-  std::vector<CacheSources> sources(ids.size());
-  const auto slot = [&](std::int64_t id) -> CacheSources& {
+// since an import refreshes every person it made. The only place that chooses the names and
+// facts a refresh goes by.
+Result<std::vector<PersonSources>> person_sources(sqlite::Connection& db,
+                                                  std::span<const std::int64_t> ids) {
+  std::vector<PersonSources> sources(ids.size());
+  const auto slot = [&](std::int64_t id) -> PersonSources& {
     return sources[static_cast<std::size_t>(std::ranges::lower_bound(ids, id) - ids.begin())];
   };
   const std::string id_list = sqlite::json_list(ids);
@@ -67,14 +89,15 @@
         KVR_READ(name.surname, row.get_text(3));
         KVR_READ(name.suffix, row.get_text(4));
         KVR_READ(name.nickname, row.get_text(5));
-        CacheSources& source = slot(id);
+        CacheSources& source = slot(id).cache;
         if (KVR_TRY(row.get_int64(7)) == 1) source.family_name = name;
         if (KVR_TRY(row.get_int64(6)) == 1) source.name = std::move(name);
         return {};
       }));
+  // Sort key and text come from one row, so they always belong to the same fact.
   KVR_TRY(
-      db.query("SELECT target_id, tag, date_sort1 FROM (\n"
-               "  SELECT f.target_id, f.tag, f.date_sort1,\n"
+      db.query("SELECT target_id, tag, date_sort1, date_text FROM (\n"
+               "  SELECT f.target_id, f.tag, f.date_sort1, f.date_text,\n"
                "  ROW_NUMBER() OVER (PARTITION BY f.target_id, f.tag ORDER BY f.id) AS choice\n"
                "  FROM fact f WHERE f.target_kind='person'\n"
                "  AND f.target_id IN (SELECT value FROM json_each(?1))\n"
@@ -84,36 +107,36 @@
                  const std::int64_t id = KVR_TRY(row.get_int64(0));
                  const std::string tag = KVR_TRY(row.get_text(1));
                  auto key = KVR_TRY(row.get_optional_text(2));
-                 CacheSources& source = slot(id);
-                 (tag == "BIRT" ? source.birth_sort : source.death_sort) = std::move(key);
+                 auto text = KVR_TRY(row.get_optional_text(3));
+                 PersonSources& source = slot(id);
+                 const bool birth = tag == "BIRT";
+                 (birth ? source.cache.birth_sort : source.cache.death_sort) = std::move(key);
+                 (birth ? source.birth_display : source.death_display) = std::move(text);
                  return {};
                }));
   return sources;
 }
 
-Result<CachedValues> cached_values(sqlite::Connection& db, std::int64_t person_id) {
-  auto sources = KVR_TRY(cache_sources(db, std::span<const std::int64_t>(&person_id, 1)));
-  return cached_values(std::move(sources.front()));
+Result<PersonColumns> read_person_columns(sqlite::Connection& db, std::int64_t person_id) {
+  auto sources = KVR_TRY(person_sources(db, std::span<const std::int64_t>(&person_id, 1)));
+  return person_columns(std::move(sources.front()));
 }
 
 // One statement, because every write of the person row also rewrites its search-index entry.
-// The display texts are chosen inside it by the same rule as the keys, so text, key and year
-// always come from one fact.
-Result<void> write_cached_values(sqlite::Connection& db, std::int64_t person_id,
-                                 const CachedValues& values) {
+// It chooses nothing itself: the text, key and year of a birth or death were taken from one
+// fact when the sources were read.
+Result<void> write_person_columns(sqlite::Connection& db, std::int64_t person_id,
+                                  const PersonColumns& columns) {
+  const CachedValues& values = columns.values;
   KVR_TRY(
       db.execute("UPDATE person SET display_name=?2, soundex=?3, given_initial=?4,\n"
-                 "birth_display=(SELECT date_text FROM fact\n"
-                 "  WHERE target_kind='person' AND target_id=?1 AND tag='BIRT' AND preferred=1\n"
-                 "  ORDER BY id LIMIT 1),\n"
-                 "birth_sort=?5, birth_year=?6,\n"
-                 "death_display=(SELECT date_text FROM fact\n"
-                 "  WHERE target_kind='person' AND target_id=?1 AND tag='DEAT' AND preferred=1\n"
-                 "  ORDER BY id LIMIT 1),\n"
-                 "death_sort=?7, death_year=?8, family_surname=?9, family_given=?10,\n"
+                 "birth_display=?5, birth_sort=?6, birth_year=?7,\n"
+                 "death_display=?8, death_sort=?9, death_year=?10,\n"
+                 "family_surname=?11, family_given=?12,\n"
                  "updated_at=datetime('now') WHERE id=?1",
                  {person_id, values.display_name, values.soundex, values.given_initial,
-                  values.birth_sort, values.birth_year, values.death_sort, values.death_year,
+                  columns.birth_display, values.birth_sort, values.birth_year,
+                  columns.death_display, values.death_sort, values.death_year,
                   values.family_surname, values.family_given}));
   return {};
 }
@@ -163,9 +186,9 @@
     for (std::size_t at = 0; at < people.size(); at += CACHE_BATCH) {
       const auto batch = std::span<const std::int64_t>(people).subspan(
           at, std::min(CACHE_BATCH, people.size() - at));
-      auto sources = KVR_TRY(cache_sources(state_->db, batch));
+      auto sources = KVR_TRY(person_sources(state_->db, batch));
       for (std::size_t i = 0; i < batch.size(); ++i) {
-        KVR_TRY(write_cached_values(state_->db, batch[i], cached_values(std::move(sources[i]))));
+        KVR_TRY(write_person_columns(state_->db, batch[i], person_columns(std::move(sources[i]))));
       }
     }
     return {};
@@ -177,26 +200,24 @@
     stale_people_->push_back(person_id);
     return {};
   }
-  return write_cached_values(state_->db, person_id, KVR_TRY(cached_values(state_->db, person_id)));
+  const auto columns = KVR_TRY(read_person_columns(state_->db, person_id));
+  return write_person_columns(state_->db, person_id, columns);
 }
 
 Result<bool> Store::person_cache_current(std::int64_t person_id) {
-  const auto values = KVR_TRY(cached_values(state_->db, person_id));
-  // The same values, chosen by the same rules, as refresh_person_cache writes.
+  // The same values, obtained by the same read, as refresh_person_cache writes.
+  const auto columns = KVR_TRY(read_person_columns(state_->db, person_id));
+  const CachedValues& values = columns.values;
   auto current = state_->db.query_optional<std::int64_t>(
       "SELECT display_name IS ?2 AND soundex IS ?3 AND given_initial IS ?4\n"
-      "AND birth_sort IS ?5 AND birth_year IS ?6 AND death_sort IS ?7 AND death_year IS ?8\n"
-      "AND family_surname IS ?9 AND family_given IS ?10\n"
-      "AND birth_display IS (SELECT date_text FROM fact\n"
-      "  WHERE target_kind='person' AND target_id=?1 AND tag='BIRT' AND preferred=1\n"
-      "  ORDER BY id LIMIT 1)\n"
-      "AND death_display IS (SELECT date_text FROM fact\n"
-      "  WHERE target_kind='person' AND target_id=?1 AND tag='DEAT' AND preferred=1\n"
-      "  ORDER BY id LIMIT 1)\n"
+      "AND birth_display IS ?5 AND birth_sort IS ?6 AND birth_year IS ?7\n"
+      "AND death_display IS ?8 AND death_sort IS ?9 AND death_year IS ?10\n"
+      "AND family_surname IS ?11 AND family_given IS ?12\n"
       "FROM person WHERE id=?1",
-      {person_id, values.display_name, values.soundex, values.given_initial, values.birth_sort,
-       values.birth_year, values.death_sort, values.death_year, values.family_surname,
-       values.family_given},
+      {person_id, values.display_name, values.soundex, values.given_initial,
+       columns.birth_display, values.birth_sort, values.birth_year,
+       columns.death_display, values.death_sort, values.death_year,
+       values.family_surname, values.family_given},
       [](const sqlite::Row& row) { return row.get_int64(0); });
   return KVR_TRY(std::move(current)).value_or(0) != 0;
 }
